The headless screenshot test covers picture orientation, mirroring, rotation, opacity and a solid colour. It checks none of the settings that change what a `Sprite` shows inside its own node: `setFlippedX`, `setFlippedY`, `setTextureRect` and a tint set with `setColor`. A picture flipped on the wrong axis, a rectangle counted from the wrong corner or a tint with swapped channels would still pass. Please extend the same screenshot so that these four settings are checked against exact pixel positions, including that a picture rectangle leaves the background around it uncovered. The existing samples must stay as they are.

The comment at the top of the test names what the screenshot verifies: picture orientation, mirroring, rotation, opacity and a solid colour. `Sprite` offers more than that. It can flip its picture on either axis, show only a rectangle of the picture, and be tinted through the colour it inherits from `Node`. None of these appears in that list, so a mistake in them can reach the screen while this test stays green.

These settings deserve a pixel check because they depend on conventions that are easy to get backwards. The scene has y pointing up, while picture rows count from the top, and `setTextureRect` takes its rectangle from the top-left corner of the picture. A flip also follows a different route from a negative scale: `Sprite` documents it as mirroring the picture inside the node without changing the transform or the bounding box. A correct result for a negative scale therefore says little about `setFlippedX`, and nothing about `setFlippedY`.

I extend the existing frame instead of writing a second test. The scene, the picture file and the sample table are already there, and one more row of sprites costs no extra frame, PNG or director setup. The new row uses centres at design y 200, which is pixel row 280. The turned sprite of the first row is 40 high around row 380, so it ends at row 360, and a sprite around row 280 ends at row 290 at most. The rows cannot touch, and the background sample at (400, 300) lies between two columns and below the new row, so it keeps its grey.

For the flips, the four-colour picture already does the work. With `setFlippedX(true)`, the sprite at (100, 200) must show green at (90, 275) and red at (110, 275), with white and blue beneath them. With `setFlippedY(true)`, the sprite at (300, 200) must show blue at (290, 275), white at (310, 275), and red and green beneath. Under the present scene no sprite is drawn at those places, so a flip that does nothing goes unnoticed. With the new samples, an ignored x flip gives red at (90, 275) where green is expected, and the test names that quadrant.

The picture rectangle needs a more careful choice. A rectangle inside a single quadrant would have one colour and would say little about its x origin. I take `Rect(5, 0, 10, 5)`, which spans the middle of the top half: its left half is red and its right half is green. If the rectangle were counted from the bottom of the picture, it would be blue and white instead. If its x origin were ignored, the sprite would be red from edge to edge. Each of these mistakes changes at least one of the two samples at (495, 280) and (505, 280).

The content size should follow the rectangle, and that deserves its own check. At scale 2 the 10 x 5 rectangle covers 20 x 10 pixels, from x 490 to 510 and rows 275 to 285. A sprite that kept the size of the whole picture would cover x 480 to 520 and rows 270 to 290. The points (485, 280) and (500, 272) lie outside the first area and inside the second, so I expect the plain grey there. One of them catches a wrong width and the other a wrong height.

For the tint I use the colour (200, 120, 40). Its three channels differ, so swapped channels show up, and none of them is 0 or 255, so an ignored tint shows up as well. `Renderer` describes the state's colour as modulating the texels, and `Node` calls its colour a tint that is multiplied down when drawn. The expected value of a channel is therefore the product of texel and tint divided by 255. The red quadrant becomes (200, 0, 0) and the white one becomes (200, 120, 40), while an untinted sprite would give 255 in the red channel of both.

The tolerance follows the same reasoning as for blended samples. The flips and the rectangle only move texels around, so their samples expect exact colours. A tint goes through a multiplication, which a backend may round in its own way, so these four samples allow a distance of 3. That is far smaller than the 55 by which an ignored tint would miss in the red channel.

I compute the tinted expectation in a small lambda next to the one for half opacity, which keeps the table readable and ties the expected values to the tint constant. The comments that explain the sample positions also have to mention the second row, because the present text gives only the pixel row for centres at design y 100. The opening comment gets the new subjects too, so that it still describes the whole scene.

One point remains an assumption: all eight sprites load the same path, so they probably share a single texture through the cache. That is useful here, since a flip or a rectangle is meant to belong to the sprite and not to the picture. If one of these settings leaked into the shared texture, the unchanged samples of the first row would most likely show it.

@@ -1,5 +1,5 @@
-// A headless screenshot of a small scene, checked pixel by pixel: picture orientation, mirroring,
-// rotation, opacity and a solid colour.
+// A headless screenshot of a small scene, checked pixel by pixel: picture orientation, mirroring by
+// scale and by flipping, rotation, opacity, tint, a rectangle of a picture and a solid colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,8 @@
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
 constexpr Color4B kGrey{100, 100, 100, 255};
+// Three different channels, so that swapped ones show up; none is 0 or 255, so an ignored one does too.
+constexpr Color3B kTint{200, 120, 40};
 
 // Alpha is left out of the text, just as near() leaves it out of the comparison.
 std::string describe(Color4B c) {
@@ -84,6 +86,21 @@
         if (i == 2) sprite->setOpacity(128);  // half transparent over the grey
         if (i == 3) sprite->setRotation(90);  // a quarter turn clockwise
     }
+    // A second row, 100 above the first, with the same picture at the same scale. Each of these
+    // sprites changes what it shows of the picture and leaves its scale and rotation alone.
+    const Vec2 upperCentres[4] = {{100, 200}, {300, 200}, {500, 200}, {700, 200}};
+    for (int i = 0; i < 4; ++i) {
+        Sprite* sprite = Sprite::create(picturePath);
+        sprite->setPosition(upperCentres[i]);
+        sprite->setScale(2);
+        scene->addChild(sprite);
+        if (i == 0) sprite->setFlippedX(true);
+        if (i == 1) sprite->setFlippedY(true);
+        // The middle of the top half: red on the left, green on the right. Counted from the bottom of
+        // the picture it would be blue and white.
+        if (i == 2) sprite->setTextureRect(Rect(5, 0, 10, 5));
+        if (i == 3) sprite->setColor(kTint);
+    }
     director.runScene(scene);
     director.stepFrame();
     const std::string shotPath = (dir / "shot.png").string();
@@ -104,8 +121,13 @@
         const auto mix = [](int a, int b) { return uint8_t((a * 128 + b * 127) / 255); };
         return Color4B{mix(c.r, kGrey.r), mix(c.g, kGrey.g), mix(c.b, kGrey.b), 255};
     };
-    // Design (x, y) with y up; the sprite centre (cx, 100) is pixel row 380. Samples sit in the middle of
-    // each 20 x 10 screen quadrant.
+    // The expected product of a colour and the tint: red gives (200, 0, 0), white the tint itself.
+    const auto tinted = [](Color4B c) {
+        const auto multiply = [](int a, int b) { return uint8_t(a * b / 255); };
+        return Color4B{multiply(c.r, kTint.r), multiply(c.g, kTint.g), multiply(c.b, kTint.b), 255};
+    };
+    // Design (x, y) with y up; the sprite centre (cx, 100) is pixel row 380 and (cx, 200) is row 280.
+    // Samples of a whole, unturned picture sit in the middle of each 20 x 10 screen quadrant.
     struct Sample {
         const char* what;
         int x, y;
@@ -115,6 +137,9 @@
     // The plain sprite covers x 80 to 120 and rows 370 to 390, so its top-left quadrant has its
     // middle at (90, 375). The turned one is 20 wide and 40 high around (700, 380), with quadrants
     // of 10 x 20, which puts its top-right middle at (705, 370).
+    // The picture rectangle is 10 x 5 pixels, so it covers x 490 to 510 and rows 275 to 285. The whole
+    // picture would reach x 480 to 520 and rows 270 to 290, and the two grey samples beside the
+    // rectangle lie in between.
     const Sample samples[] = {
         {"plain top-left", 90, 375, kRed, 0},
         {"plain top-right", 110, 375, kGreen, 0},
@@ -130,6 +155,22 @@
         {"turned: green bottom-right", 705, 390, kGreen, 0},
         {"turned: blue top-left", 695, 370, kBlue, 0},
         {"turned: white bottom-left", 695, 390, kWhite, 0},
+        {"flipped x top-left", 90, 275, kGreen, 0},
+        {"flipped x top-right", 110, 275, kRed, 0},
+        {"flipped x bottom-left", 90, 285, kWhite, 0},
+        {"flipped x bottom-right", 110, 285, kBlue, 0},
+        {"flipped y top-left", 290, 275, kBlue, 0},
+        {"flipped y top-right", 310, 275, kWhite, 0},
+        {"flipped y bottom-left", 290, 285, kRed, 0},
+        {"flipped y bottom-right", 310, 285, kGreen, 0},
+        {"picture rectangle left half", 495, 280, kRed, 0},
+        {"picture rectangle right half", 505, 280, kGreen, 0},
+        {"grey left of the picture rectangle", 485, 280, kGrey, 0},
+        {"grey above the picture rectangle", 500, 272, kGrey, 0},
+        {"tinted red", 690, 275, tinted(kRed), 3},
+        {"tinted green", 710, 275, tinted(kGreen), 3},
+        {"tinted blue", 690, 285, tinted(kBlue), 3},
+        {"tinted white", 710, 285, tinted(kWhite), 3},
         {"solid background", 400, 300, kGrey, 0},
         {"cleared to black above it", 400, 100, Color4B{0, 0, 0, 255}, 0},
     };
